When ReadTerminalCaps fails, it does not clean up after itself. The curses library's current terminal is global, yet it is put back only on a normal return. After an exception the caller can be left with another terminal as the current one, and with an entry that is never freed. The exception text names only the type, even where the library gives a clearer cause. Please make sure the previous current terminal is restored however the call ends, and state the cause when the terminal is hard-copy or the terminfo database is missing. Successful reads and the message for an unknown type must stay as they are.

ReadTerminalCaps has to work through the curses library's global cur_term. It saves the old value in a local variable, previous, and lets setupterm load the entry for the requested type. It then reads the capabilities, and only in its last lines does it call set_curterm and del_curterm. That order is correct for a call that runs to its end. Nothing covers a call that leaves earlier.

There are two ways to leave earlier. The first is the throw that follows a failed setupterm. The second is any exception while the fields are filled in, because each string capability is copied into a std::string and such a copy can throw std::bad_alloc. In both cases the lines at the bottom are skipped and previous goes out of scope unused.

The first way matters more, because it is an expected failure and not a shortage of memory. A refusal by setupterm does not prove that cur_term is untouched. The library can find an entry, make it current, and only then refuse it because the terminal is generic or hard-copy. Whether it does so, and whether it clears cur_term again, probably depends on the version of the library. The code should therefore not assume either behaviour, but look at cur_term after the failure and compare it with the saved value.

The message is the other half of a poor failure. The code passes &error to setupterm, and its comment explains that this stops the library from printing and exiting. The value stored there is then ignored. The documented codes are 1 for a hard-copy terminal, -1 for a terminfo database that cannot be found, and 0 for a type that is unknown or too generic. A missing database is a fault of the installation and not of the type, so a message that blames only the type sends the user to the wrong place.

For the restoring I want an object whose destructor does the work, since that covers a return and an exception alike. The alternative is a try block around the body with a catch that restores and rethrows. That would put the same calls in two places and indent the whole list of capabilities. A small class, LoadedEntry, keeps the swap and its reversal side by side, and ReadTerminalCaps needs just one line to use it.

There is one trap in that design. If a constructor throws, the destructor of its own object does not normally run, so a simple constructor that calls setupterm and throws would leave exactly the gap I want to close. I solve this with a delegating constructor. The private constructor only saves cur_term in previous_, and the public one delegates to it before it loads anything. Once the private constructor has finished, the language counts the object as constructed, so the destructor runs even if the public constructor's body throws. This is easy to miss, so it gets a comment.

The destructor reads cur_term and compares it with previous_. If they are equal it returns at once. That covers a refusal that never touched the current terminal, and also a setupterm that kept the current terminal because it already had the right type. Otherwise it makes previous_ current again if there was one, and then frees the entry. The order matters, because the entry should no longer be current when it is freed if there is something to go back to.

Two null cases need care. If no terminal was current before the call, previous_ is null, set_curterm is skipped and del_curterm gets the loaded entry, just as the closing lines do today. If the library has cleared cur_term itself during a refusal, the pointer read in the destructor is null. In that case previous_ is restored and there is nothing to free, so I check for null before calling del_curterm.

The lifetime of the strings still works out. Each capability is copied into caps while the LoadedEntry object is alive, and the return value is formed before the local objects are destroyed. The object must be declared before caps is filled, so its declaration is the first statement of the function. Copying is deleted, because two objects with the same previous_ would both try to restore it.

For the message I add a helper, Refusal, which builds today's text and appends a cause for the codes 1 and -1. I leave code 0 without a cause on purpose: it stands for both an unknown and a too generic type, and guessing between them could mislead. It also keeps the most common message exactly as it is. The exception remains a std::runtime_error, as the header promises, so a caller that catches it needs no change.

Take a current terminal P and a hard-copy type "lpr", with a library that makes the entry E current before it refuses with code 1. Under the present lines the caller gets NIXO cannot use a terminal of type "lpr", cur_term is left at E, and nobody frees E. Under the new lines the same text continues with ": it is a hard-copy terminal", the destructor finds E, makes P current and frees E. For an unknown type "nosuch" with code 0, the text is the same before and after. If the library left P current, the destructor returns without doing anything.

I leave use_env(FALSE) as a lasting setting. It is also global, but the library offers no call that reads its present value, so putting it back would mean guessing what the caller had chosen. It moves into the constructor together with setupterm, and still comes before it, because it has to be in force when the size is determined. The comment at the top of the file says that the terminal is put back before returning, so I reword it to cover exceptions as well.

A test should make one type current with setupterm, keep the pointer, and then call ReadTerminalCaps with an unknown type. It should expect std::runtime_error with today's text and find cur_term equal to the kept pointer. A second case with a hard-copy type should check the pointer in the same way and look for the cause in the text, provided that the machine's terminfo has such an entry. A successful call between two checks of cur_term pins down the normal path. The case of a missing database depends on the environment, so it is probably better checked by hand.

@@ -2,12 +2,13 @@
  * Loads a terminal type's terminfo entry through the curses library and copies what the frame
  * writer needs into a TerminalCaps. Three small helpers turn the library's error returns into an
  * empty string, false or 0, so an absent capability reads as "has none". The library's current
- * terminal is global state: it is swapped for the length of the call and put back before
- * returning.
+ * terminal is global state: LoadedEntry swaps it for the length of the call and puts it back
+ * however the call ends, by an exception too.
  */
 #include "platform/terminal_caps.h"
 
 #include <stdexcept>
+#include <string>
 
 // Must stand before curses.h, which would otherwise define many of its functions as macros too.
 #define NCURSES_NOMACROS 1
@@ -17,6 +18,24 @@
 namespace nixo {
 
 namespace {
+
+// The exception's text for a type that setupterm refuses. `error` is the code it stored: 1 for a
+// hard-copy terminal, -1 for a missing terminfo database, 0 for a type that is unknown or too
+// generic. As 0 does not tell which of the two it is, its text gives no cause.
+std::string Refusal(const std::string& type, int error) {
+  std::string text = "NIXO cannot use a terminal of type \"" + type + "\"";
+  switch (error) {
+    case 1:
+      text += ": it is a hard-copy terminal";
+      break;
+    case -1:
+      text += ": the terminfo database was not found";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
 
 std::string String(const char* name) {
   const char* s = tigetstr(name);
@@ -32,17 +51,45 @@
   return n < 0 ? 0 : n;
 }
 
+// Makes a type's entry the library's current terminal, the one that String, Flag and Number read,
+// for as long as the object lives.
+class LoadedEntry {
+ public:
+  // Delegates to the private constructor, so that the destructor runs even when this body throws:
+  // setupterm may refuse a type after it has made the entry current.
+  explicit LoadedEntry(const std::string& type) : LoadedEntry() {
+    int error = 0;
+    use_env(FALSE);  // the size of the type, not the environment's LINES and COLUMNS
+    // With a place for the error code, setupterm returns on failure instead of printing a message
+    // and exiting.
+    if (setupterm(type.c_str(), -1, &error) != OK) {
+      throw std::runtime_error(Refusal(type, error));
+    }
+  }
+
+  ~LoadedEntry() {
+    TERMINAL* read = cur_term;
+    // The same one still: refused before the swap, or already of the type asked for.
+    if (read == previous_) return;
+    // Back to the previous terminal first, so that the entry is not the current one when freed.
+    if (previous_ != nullptr) set_curterm(previous_);
+    if (read != nullptr) del_curterm(read);
+  }
+
+  LoadedEntry(const LoadedEntry&) = delete;
+  LoadedEntry& operator=(const LoadedEntry&) = delete;
+
+ private:
+  LoadedEntry() : previous_(cur_term) {}
+
+  TERMINAL* previous_;  // null when there was none
+};
+
 }  // namespace
 
 TerminalCaps ReadTerminalCaps(const std::string& type, bool sevenBit, int baud) {
-  int error = 0;
-  TERMINAL* previous = cur_term;
-  use_env(FALSE);  // the size of the type, not the environment's LINES and COLUMNS
-  // With a place for the error code, setupterm returns on failure instead of printing a message
-  // and exiting.
-  if (setupterm(type.c_str(), -1, &error) != OK) {
-    throw std::runtime_error("NIXO cannot use a terminal of type \"" + type + "\"");
-  }
+  // Freed on leaving the function, when the strings have been copied into caps.
+  const LoadedEntry entry(type);
   TerminalCaps caps;
   caps.cup = String("cup");
   caps.cuf = String("cuf");
@@ -111,11 +158,6 @@
     if (letter < caps.acs.size()) caps.acs[letter] = acsc[i + 1];
   }
   caps.sevenBit = sevenBit;
-  TERMINAL* read = cur_term;
-  // The strings are copied by now, so the entry can be freed, once it is no longer the current
-  // one.
-  if (previous != nullptr) set_curterm(previous);
-  if (read != previous) del_curterm(read);
   return caps;
 }
 
